When unpacking an archive fails partway, the files already written stay in the target directory: the complete members before the failure, plus a truncated or corrupt file under the name of the member that failed. These leftovers look like usable tools although the run reported an error. A failed unpack should remove the files it created, while still reporting the same error code as today.

The validation loop in `unzipArchive` refuses a bad name or an unsupported member with 2003 before anything is written, but some failures only appear during writing. A CRC mismatch, data that does not inflate, or a full disk shows up inside `zip.extract` or at `out.close()`. At that point `writeMember` returns 2005 and leaves whatever bytes it has written under the member's real name. The second loop then returns `fail(rc)` at once, so every earlier member stays as well. The directory ends up holding part of a tool set, and nothing in it shows which file is broken.

Take an archive with `adb`, `liba` and `libb`, where the data of `liba` does not match its recorded CRC-32. Today `adb` stays whole, `liba` stays with bad content, `libb` is never written, and the result is `fail(2005)`. With the change the result is still `fail(2005)`, but neither `adb` nor `liba` remains. If `liba` instead cannot be created, `writeMember` returns 2004. Today `adb` stays in that case too, and afterwards it is removed.

I split the cleanup according to who knows what. `writeMember` knows whether it created the file, so it removes its own incomplete one, and only on the 2005 path. On 2004 it has created nothing, and whatever blocks the name is not ours to delete. The loop knows how many members succeeded before the failure, so it needs an index instead of a range-for, and it passes that index as the count to a small helper. Collecting the written paths in a list would also work, but the member order already carries that information. Extracting every member to memory first would catch corrupt data early, but it would not help with write errors, and it would hold all the tools in memory at once.

The order of operations matters in `writeMember`: the file has to be closed before it is removed, because Windows generally refuses to delete an open file. I therefore call `out.close()` whether or not extraction succeeded, and treat either failure as 2005. The result of the removal is deliberately ignored, since a leftover that cannot be deleted should not hide the code that explains the original failure. An older file under the same name is probably already gone when the new one is created, so this cleanup does not promise to bring previous tools back.

The caller in `playbook_preparation.cpp` only compares the result of `unzipBundle` with 0, so it needs no change. A test should use an archive whose second member is corrupt, expect 1 with `gError` 2005, and check that neither name exists afterwards. A second test should put a directory at the second member's name, expect 2004, and check that the first member is gone while the directory is still there. An unrelated file in the target directory should survive both.

@@ -56,9 +56,23 @@
   ZipExtract rc = zip.extract(
       member, [&](std::string_view piece) { return out.writeAll(piece.data(), piece.size()); });
   // Unsupported members were refused before anything was written.
-  if (rc != ZipExtract::ok) return 2005;
-  if (!out.close()) return 2005;
+  bool whole = rc == ZipExtract::ok;
+  // Closed in either case: Windows does not remove a file that is open.
+  if (!out.close()) whole = false;
+  if (!whole) {
+    os::removeEntryIfPresent(target);
+    return 2005;
+  }
   return 0;
+}
+
+// Removes the files of the first `count` members, written before a later
+// one failed. A file that cannot be removed stays: the code to report is
+// that of the member that failed.
+void removeMembers(const ZipReader& zip, size_t count, const std::string& dir) {
+  for (size_t i = 0; i < count; ++i) {
+    os::removeEntryIfPresent(dir + zip.members()[i].name);
+  }
 }
 
 }  // namespace
@@ -73,9 +87,14 @@
     // A member that cannot be unpacked is found before anything is written.
     if (!isFlatName(m.name) || !ZipReader::canExtract(m)) return fail(2003);
   }
-  for (const ZipMember& m : zip->members()) {
-    int rc = writeMember(*zip, m, dir + m.name);
-    if (rc != 0) return fail(rc);
+  const std::vector<ZipMember>& members = zip->members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    int rc = writeMember(*zip, members[i], dir + members[i].name);
+    if (rc != 0) {
+      // The tools are of use as a set only; part of one is not left behind.
+      removeMembers(*zip, i, dir);
+      return fail(rc);
+    }
   }
   return 0;
 }
